When a palette with its own size rules is restored to its stored origin, it can land on the wrong screen even though that origin is still good. This happens if the size the platform first gave the window reaches further than the size it is about to take. It also happens if the stored height is much taller than the screen the palette was on. The screen should be chosen by the size the window really ends up with there, so palettes return where users left them. Windows without stored origins or size rules, and plain resizing, should behave as before.

The problem is in how `restore` combines two placements. It first passes the stored origin to `originOnScreen` with the size the window is about to take, and then hands the frame to `sized`. Each of these two steps chooses a screen for itself, and they use different sizes to do so.

The second choice is the weaker one. `sized` picks its area by the centre of the frame at its current size. In `restore` the frame has its new origin by then, but its size is still `current.size`, the one the platform gave it. So the centre that `sized` tests belongs to a rectangle that is never shown: the stored origin combined with a size that is about to be replaced.

Take two 1920×1080 areas side by side, the main one starting at x 0 and the other at x 1920, and no margins. The component library has the stored origin (1700, 100) and wants 202×698, while its current size is 640×480. `originOnScreen` computes the centre (1801, 449), finds the first area and keeps (1700, 100). Then `sized` computes the centre (2020, 340), finds the second area and pulls the origin to (1920, 100). The palette fitted where it was, yet it moves to the neighbouring screen. The comment that says the placed origin does not shift afterwards is therefore not reliable.

The first choice has a gap too, because it uses the wanted size before the height is cut to the screen. Suppose the inspector has a stored height of 2000, probably from a taller monitor, a width of 320 and the stored origin (2500, 100) on the second area. Its centre is at (2660, 1100), below both areas, so the main screen is taken and the inspector comes back at (1600, 0). At its final height of 1080 the centre would be (2660, 640), which is well inside the second area.

Both cases have one cause: the screen is chosen with a size that the window does not end up with. I want `restore` to choose the screen once for a stored origin, using the size allowed on that screen, and then to fit the frame to that same area. With a single choice, no later step can disagree with it.

The allowed height depends on the screen, and the screen depends on the height, so I can't compute one size in advance. The natural answer is to go through `screens.available` in order and ask of each area whether a frame cut to that area would have its centre inside it. The first area that says yes wins, which keeps the existing rule for overlapping areas, and `screens.main` remains the fallback. A frame that is no taller than an area is not cut there, so ordinary windows are tested with the same centre that `originOnScreen` uses now.

A smaller fix would be to put the wanted size into `restored.frame` before calling `sized`. That cures the library example, but it still tests the uncut height, so the tall inspector would go to the main screen as before. Changing `sized` itself to choose by the wanted size is not right either. It is a public function whose header describes resizing a frame on its own screen, and for a window that is already standing somewhere, the current size is the correct way to find that screen.

So I split the work of `sized` into choosing the area and fitting the frame to it. The fitting goes into a file-local helper that takes the area as an argument, with the size rule in another helper that the screen search can use as well. The order inside the size rule must not change: the minimum is applied first and the height cap afterwards, so the cap wins on a short screen, and the width is not capped. `sized` then fits the frame to the area from `screenOf`, and its results are the same as today.

`restore` then has three situations to separate. With a size rule and a stored origin, it uses the new search and fits the frame there. With a size rule but no origin to go back to, including when `placeOrigin` is false, it calls `sized` with `current` and so keeps today's result. Without a size rule, a stored origin still goes through `originOnScreen` with the current frame size, and the window keeps that size and gets no minimum.

In the library example the new search computes the centre (1801, 449) in the first area, and 1700 is below the limit of 1718, so the origin stays (1700, 100). In the inspector example the second area gives a cut height of 1080 and the centre (2660, 640), so that area is chosen. The x coordinate stays 2500 and the y coordinate becomes 0, because a frame as tall as the screen has to start at its top.

Two edge cases need care. Without any screen, the loop finds nothing and `main` is empty, so the stored origin is taken as it is and the size is only raised to the minimum, as happens now. Margins have to count in the screen search as well as in the fitting, so both use the frame size, and the height cap subtracts the top and bottom margins. A stored origin whose centre is outside all areas even after the cut still falls back to the main screen.

Tests should pin the two examples: a library near the right edge of the first screen with a wide current size, and an inspector with an oversized stored height on the second screen. A further case with one screen above the other would be useful, since there an uncut height can push the centre onto the lower screen. I would also keep a case with `placeOrigin` false and one without screens, to confirm that those paths keep their results. The comment at the top of the file describes the old two-step order and has to change along with the code.

@@ -2,8 +2,10 @@
  * Reads and writes the palette windows' frames in UserDefaults under flat keys built from the
  * window's identifier, and works out where a window may go on the given screens. Stored numbers
  * pass through storedCoordinate or storedLength, which turn anything unusable into nothing stored.
- * restore places the stored origin with originOnScreen before sized applies the identifier's size
- * rules, and save writes the same keys back. Every placement goes through keptInside.
+ * Where the identifier has size rules, restore chooses the screen for the stored origin by the size
+ * the window will have there and fits the frame to that same screen; sized does the fitting for a
+ * window that stays on its screen. save writes the same keys back. Every placement goes through
+ * keptInside.
  */
 #include "platform/windowgeometry.h"
 
@@ -81,6 +83,29 @@
             keptInside(origin.y(), frameSize.height(), area.y(), area.height())};
 }
 
+// The client size a window gets on `area`: `wanted`, but at least `minimum`, and with a frame no
+// taller than the area.
+QSize allowedSize(QSize wanted, QSize minimum, const QMargins &margins,
+                  const std::optional<QRect> &area)
+{
+    QSize size = wanted.expandedTo(minimum);
+    // The cap comes after the minimum, so on a screen shorter than the minimum plus the margins
+    // the cap wins; the width is never capped.
+    if (area)
+        size.setHeight(std::min(size.height(), area->height() - margins.top() - margins.bottom()));
+    return size;
+}
+
+// `frame` with the size it is allowed on `area`, pulled inside it; without an area the origin
+// stays.
+Frame fittedTo(const Frame &frame, QSize wanted, QSize minimum, const std::optional<QRect> &area)
+{
+    Frame result{frame.origin, allowedSize(wanted, minimum, frame.margins, area), frame.margins};
+    if (area)
+        result.origin = keptInside(frame.origin, result.frameSize(), *area);
+    return result;
+}
+
 std::optional<QRect> screenHolding(QPoint point, const Screens &screens)
 {
     // Where areas overlap, the first in the platform's order wins; with no screens at all, main is
@@ -94,6 +119,20 @@
 QPoint centreOf(QPoint origin, QSize frameSize)
 {
     return origin + QPoint(frameSize.width() / 2, frameSize.height() / 2);
+}
+
+// The first screen area that holds the centre of a frame at `origin` once the frame has the size
+// it is allowed there, else the main one. Example: a height of 2000 at y 100 has its centre at
+// 1100, below a screen 1080 high, but cut to that screen its centre is at 640.
+std::optional<QRect> screenTaking(QPoint origin, QSize wanted, QSize minimum,
+                                  const QMargins &margins, const Screens &screens)
+{
+    for (const QRect &area : screens.available) {
+        const QSize size = allowedSize(wanted, minimum, margins, area);
+        if (area.contains(centreOf(origin, size.grownBy(margins))))
+            return area;
+    }
+    return screens.main;
 }
 
 } // namespace
@@ -133,19 +172,7 @@
 Frame sized(const Frame &frame, QSize wanted, QSize minimum, const Screens &screens)
 {
     // The screen is chosen by the centre of the frame at its current size, before the resize.
-    const std::optional<QRect> area = screenOf(frame, screens);
-    const int verticalMargins = frame.margins.top() + frame.margins.bottom();
-    QSize size(std::max(minimum.width(), wanted.width()),
-               std::max(minimum.height(), wanted.height()));
-    // The cap comes after the minimum, so on a screen shorter than the minimum plus the margins
-    // the cap wins; the width is never capped.
-    if (area)
-        size.setHeight(std::min(size.height(), area->height() - verticalMargins));
-
-    Frame result{frame.origin, size, frame.margins};
-    if (area)
-        result.origin = keptInside(frame.origin, result.frameSize(), *area);
-    return result;
+    return fittedTo(frame, wanted, minimum, screenOf(frame, screens));
 }
 
 Restored restore(const QString &windowId, const Frame &current, const Screens &screens,
@@ -175,18 +202,23 @@
     }
 
     Restored restored{current, minimum};
-    // The origin is kept on screen for the size the window is about to take, not the one the
-    // platform gave it: otherwise a kept frame would come back shifted.
-    if (placeOrigin)
-        if (const std::optional<QPoint> origin = storedOrigin(defaults, windowId)) {
-            // wanted and minimum are set together, so this is the size sized will start from,
-            // which keeps the placed origin from shifting afterwards.
-            const QSize size = wanted ? wanted->expandedTo(*minimum) : current.size;
-            restored.frame.origin = originOnScreen(*origin, size.grownBy(current.margins), screens);
-        }
-    // Other identifiers keep their current size and get no minimum.
-    if (wanted)
-        restored.frame = sized(restored.frame, *wanted, *minimum, screens);
+    const std::optional<QPoint> origin =
+        placeOrigin ? storedOrigin(defaults, windowId) : std::nullopt;
+    // wanted and minimum are set together.
+    if (wanted && origin) {
+        // The screen is chosen once, by the size the window is about to take and not the one the
+        // platform gave it: otherwise a kept frame could come back on the neighbouring screen.
+        const std::optional<QRect> area =
+            screenTaking(*origin, *wanted, *minimum, current.margins, screens);
+        restored.frame.origin = *origin;
+        restored.frame = fittedTo(restored.frame, *wanted, *minimum, area);
+    } else if (wanted) {
+        // With no origin to go back to, the window stays on the screen it is on now.
+        restored.frame = sized(current, *wanted, *minimum, screens);
+    } else if (origin) {
+        // Other identifiers keep their current size and get no minimum.
+        restored.frame.origin = originOnScreen(*origin, current.frameSize(), screens);
+    }
     return restored;
 }
 
